SCursor::CreateFromImage makes a separate GDI call for every pixel of the source image, so a 32 x 32 cursor costs 1024 GetPixel calls. The image editor builds its brush cursor this way, and the cost grows with the brush area. For an ordinary source, meaning one in plain pixel coordinates whose clip area covers the whole image, the number of GDI calls should no longer depend on the image size. The resulting mask bits and hot spot must stay as they are, including black for pixels outside the clip area. Sources that cannot be read in bulk must keep working.

The inner loop of CreateFromImage calls ::GetPixel(source, x, y) once for each x and y, then compares the answer with the colours in kPixelCodes. The comparison is a few integer tests. GetPixel is much more expensive, because each call has to validate the device context, map the point, check the clip area and convert one colour. I have not timed it, but that per-pixel call is almost certainly where the time goes.

The count is simply width times height. A 32 x 16 image needs 512 calls and a 32 x 32 image needs 1024, while a 64 x 64 image already needs 4096. The image editor passes its brush size s as both width and height, so doubling the brush size quadruples the calls. That rebuild probably happens while the user is changing the brush, which is when a delay would be noticed.

Speeding up the colour lookup, for example by remembering the last matching row, would leave every GetPixel call in place, so it misses the real cost. Instead I copy the image once with BitBlt into a 32-bit DIB section and read the pixels from memory. TopDownBitmapInfo32 in core/Utility.h already describes a top-down 32-bit bitmap, so row y starts at y * width and the rows need no flipping or padding. GetDIBits would need the source's bitmap handle, and it wants that bitmap not to be selected into a device context, which does not fit a function that receives only an HDC.

The channel order needs care. A DIB pixel holds blue in its low byte, whereas a COLORREF holds red there. The documented red code 0x000000FF arrives in the DIB as 0x00FF0000. Compared directly, it would be taken for blue 255, which means black with a hot spot, instead of inverting the screen. DibPixelToColorRef swaps the channels before the lookup, so kPixelCodes keeps its values and the matching loop stays as it is.

The unused top byte matters too. BitBlt between 32-bit surfaces can carry over whatever the source has in that byte. A magenta pixel stored as 0xFFFF00FF must still match 0x00FF00FF, the value GetPixel would give. Building the colour with RGB from the three lower bytes drops the top byte. For a hot-spot pixel with blue 252, the present code gets 0x00FC0000 from GetPixel; the new code reads 0x000000FC from the DIB, possibly with a top byte, and also arrives at 0x00FC0000.

Clipping is the subtlest difference between the two ways of reading. GetPixel answers CLR_INVALID outside the clip area, and such a pixel ends up black because it matches no row. BitBlt does not apply the source's clip region in the same way, so it could return real colours where black is expected. I therefore take the bulk path only when GetClipBox reports SIMPLEREGION and the box contains the rectangle from (0, 0) to (width, height). For a 32 x 32 request on a context whose bitmap is 16 x 16, the box ends at 16, the copy is declined, and the per-pixel loop still gives black beyond column 15 and row 15.

Coordinates raise a similar question. GetPixel takes logical coordinates, and BitBlt would stretch the image if the source's scale differed from that of the memory context. Requiring MM_TEXT and GM_COMPATIBLE rules out scaled mapping modes and world transforms. A shifted origin remains possible, and it is harmless, because BitBlt interprets its source position in logical coordinates just as GetPixel does.

CopyImagePixels returns null when these conditions do not hold, or when the DIB section, the memory context or the BitBlt fails. The loop then uses GetPixel for that image. This matters because a shortage of GDI resources should not turn a working call into a failure, and the function should not gain a new reason to return false. The choice is made once per image, so all pixels of one cursor are read in the same way.

GDI may batch drawing, so GdiFlush has to run before the program reads the DIB memory directly. The memory context is restored and deleted inside the helper. The bitmap has to outlive the loop, because the pixel pointer refers to its storage, so CreateFromImage deletes it beside the two mask planes whether or not CreateCursor succeeds. The comment on the colour field says the comparison is against GetPixel's answer, so it needs to describe the COLORREF from either path.

The existing tests build cursors from 32 x 16 and 32 x 32 canvases, which should normally qualify for the bulk path, though that depends on how the canvas sets up its context. Useful additional tests would compare mask bits and hot spot for a source with a non-zero top byte, a source smaller than the requested size and a source with a complex clip region. One asymmetric image containing both the red and the blue codes would pin down channel order and row direction together. Sources below 32 bits per pixel deserve a check as well, since the copy relies on BitBlt expanding colours the way GetPixel does.

@@ -10,6 +10,7 @@
 #include "core/Platform.h"
 #include "window/SCursor.h"
 
+#include "core/Utility.h"
 #include "window/Framework.h"
 
 // After BuildCursorTable, entry n holds the cursor of kind n. The entries are created with new in
@@ -292,8 +293,8 @@
 
 // Mask bits of a source pixel in CreateFromImage.
 const struct {
-  // This is compared for exact equality with GetPixel's answer. The colours in the rows differ, so
-  // at most one row can match a pixel.
+  // This is compared for exact equality with the pixel's COLORREF, whether it was read from the
+  // bulk copy or by GetPixel. The colours in the rows differ, so at most one row can match a pixel.
   COLORREF color;
   // The bit pairs follow the row comments: AND set with XOR clear leaves the screen as it is, both
   // set inverts it, and AND clear makes the XOR bit choose white or black.
@@ -317,6 +318,38 @@
 
 // Sets the mask bit of pixel x in a row of the plane.
 inline void SetMaskBit(uint8_t* row, int x) { row[x / 8] |= (uint8_t)(0x80 >> (x % 8)); }
+
+// A 32-bit DIB pixel holds blue in the low byte, a COLORREF red. The top byte is dropped.
+inline COLORREF DibPixelToColorRef(uint32_t pixel) {
+  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Copies the image into a new top-down 32-bit DIB section and points pixels at its first row. The
+// caller deletes the bitmap. Null when the copy fails or could differ from GetPixel's answers: the
+// source must use plain pixel coordinates and its clip area must cover the whole image.
+HBITMAP CopyImagePixels(HDC source, int width, int height, const uint32_t** pixels) {
+  if (::GetMapMode(source) != MM_TEXT || ::GetGraphicsMode(source) != GM_COMPATIBLE) return nullptr;
+  RECT clip;
+  if (::GetClipBox(source, &clip) != SIMPLEREGION) return nullptr;
+  if (clip.left > 0 || clip.top > 0 || clip.right < width || clip.bottom < height) return nullptr;
+  BITMAPINFO info = TopDownBitmapInfo32(width, height);
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return nullptr;
+  HDC memory = ::CreateCompatibleDC(source);
+  HGDIOBJ previous = memory ? ::SelectObject(memory, bitmap) : nullptr;
+  bool copied = previous && ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  // GDI may still hold the copy in its batch; the bits are read directly afterwards.
+  ::GdiFlush();
+  if (previous) ::SelectObject(memory, previous);
+  if (memory) ::DeleteDC(memory);
+  if (!copied) {
+    ::DeleteObject(bitmap);
+    return nullptr;
+  }
+  *pixels = static_cast<const uint32_t*>(bits);
+  return bitmap;
+}
 
 }  // namespace
 
@@ -382,11 +415,15 @@
   uint8_t* andPlane = new uint8_t[(size_t)rowBytes * height]();
   uint8_t* xorPlane = new uint8_t[(size_t)rowBytes * height]();
   int hotX = 0, hotY = 0;
+  // One bulk copy replaces a GDI call per pixel; without it every pixel is read by GetPixel.
+  const uint32_t* pixels = nullptr;
+  HBITMAP bitmap = CopyImagePixels(source, width, height, &pixels);
   for (int y = 0; y < height; ++y) {
+    const uint32_t* pixelRow = bitmap ? pixels + (size_t)y * width : nullptr;
     for (int x = 0; x < width; ++x) {
       // GetPixel answers CLR_INVALID for a point outside the clip area. That value matches no row,
       // so such a pixel is also drawn black.
-      COLORREF color = ::GetPixel(source, x, y);
+      COLORREF color = pixelRow ? DibPixelToColorRef(pixelRow[x]) : ::GetPixel(source, x, y);
       for (const auto& code : kPixelCodes) {
         if (code.color != color) continue;
         if (code.andBit) SetMaskBit(andPlane + y * rowBytes, x);
@@ -402,7 +439,8 @@
     }
   }
   m_cursor = ::CreateCursor(CursorModule(), hotX, hotY, width, height, andPlane, xorPlane);
-  // The planes are freed whether or not CreateCursor succeeded.
+  // The pixel copy and the planes are freed whether or not CreateCursor succeeded.
+  if (bitmap) ::DeleteObject(bitmap);
   delete[] andPlane;
   delete[] xorPlane;
   return m_cursor != nullptr;
